The ConfigSection tests should check exactly what a section contains. The helper that reads the name lists drops duplicates, so a section that lists an entry twice still passes. Several tests compare only a count, and the clearing test claims that ClearSections leaves parameters alone but has no parameter left when it calls it. Tests for lookup, removal, clearing, listing and growth should state which entries a section lists, once each and regardless of order, and that entries which ought to survive keep their values. Otherwise faults in the configuration tree could pass unnoticed.

These tests are meant to pin down what a ConfigSection holds after a series of lookups, removals and clears. Most of them look at the tree through counts. A count tells me how many entries there are, but not which ones. Where a test does look at the entries, it goes through Names, and that helper has a weakness of its own.

Names copies each text of a PointeredList into a std::set of std::string. The reason is sound, because the lists come in map order and the tests should not depend on it. But a set also collapses equal texts. If GetSubsectionNames returned "a", "a" and "b", Names would give the set of "a" and "b", and the comparison in the listing test would pass. The set of section addresses in the same test has the same problem, since a section listed twice is inserted once.

The clearing test has a different gap. Its comment says that ClearSections leaves the parameters alone. By the time ClearSections runs, ClearParameters has already emptied the parameter map, and nothing reads that map afterwards. If ClearSections also wiped the parameters, the test would still pass, so half of its comment is unchecked.

The test that looks up "Persons" twice is similar. It stores 3 under "Marker" through the first reference and says that the data is kept, but after that it compares only addresses, the name and a count. Equal addresses make it very likely that the data survives, yet the stored value is the direct evidence and costs one line to read.

For the helper I replace the set with a std::multiset, under the alias NameBag. A multiset compares independently of insertion order, just as the set does, and it keeps duplicates. With the list "a", "a", "b" it holds three elements, which is unequal to the expected two, so the test fails as it should. A sorted vector would also work, but it needs an explicit sort and another header, while std::multiset comes from the set header that the file already uses.

Next to it I add Sections, which takes a ConfigSection, asks it for GetSubsections and collects the addresses into a SectionBag. This is the loop that the listing test writes out by hand today. As a helper it lets the lookup, removal and clearing tests ask the same question. Both helpers return values instead of asserting internally, so a failed expectation is reported at the line of the test that made it.

Changing the return type of Names affects its existing comparisons. A std::set and a std::multiset do not compare with each other, so the expectations in the removal and listing tests have to move to NameBag as well. The opening comment says that Names gathers entries into a set, which would become false, so I reword it to say why duplicates now matter.

The order of checks matters in this file, because a getter creates whatever it does not find. ConfigSection::GetLong with a missing name stores its default, so reading "P" before listing the parameter names would put "P" back and hide a loss. Wherever a test checks survival, I therefore compare the list first and read the value afterwards. The value read uses a default that differs from the stored value, so a lost entry cannot pass for a kept one.

In the clearing test I check the lists after ClearParameters, then call GetLong("P", 2). That must return 2, because the old value 1 is gone, and it gives ClearSections a parameter to leave alone. After ClearSections the section list must be empty, the parameter names must be exactly "P", the parameter count must be 1, and GetLong("P", 0) must still return 2. If ClearSections wiped both maps, today's checks would all pass, while the new name comparison would see an empty bag instead of "P".

The removal test gains two things. It also removes "Deeper" from the root, where that name is absent, since it exists only below "Gone". The root must still list "Gone" and "Keep", and "Gone" must still list "Deeper". This separates a lookup in the section's own map from a search of the whole tree. After "Gone" is removed, "Keep" must be the same object as before and still hold 2 under "Y".

The test where a parameter and a section share the name "Both" shows today that the two can be stored side by side. Removal is where mixing the maps up would do damage, so I go on to remove the section "Both". The subsection list must then be empty, the parameter list must still hold "Both", and its value must still be 1. The case-sensitivity test now names both entries, "A" and "a", and ties them to the two addresses, which a count of 2 alone does not do.

The growth test checks that each of its 200 sections can be reached and that the count is 200. Listing goes over the whole map rather than looking up one key, so it can go wrong separately, for example by skipping or repeating an entry. I build the expected 200 names and compare them with the listing. Then I remove the 100 even ones and compare again, and read the odd ones back. Section "1" must still return 1, whereas a lost section would be created afresh and return the default of -1.

In the listing test, the lists behind both helpers are destroyed as soon as each expectation has been evaluated. PointeredList is documented as owning its items but never what they point to, so a second round of listing must find the same sections and names. Repeating the comparison after the first lists are gone states that ownership rule in terms of the tree. If the addresses or names differed the second time, the lists would be interfering with the tree.

I leave out the text that a Bool parameter yields and the output of Write, because both concern conversion and formatting rather than which entries a section holds. What I expect follows from the documented contract of ConfigSection: separate maps, case-sensitive names, removal that does nothing for an absent name, and new lists that point into the tree. The one assumption that still has to be checked is that an empty section yields an empty list rather than a null pointer, which the description of the listing functions implies.

@@ -2,8 +2,9 @@
  * Exercises ConfigSection directly, with no parsing. The tests cover Get accessors that store
  * their default when the name is absent and convert the existing parameter when it is present.
  * They also cover case-sensitive lookup of subsections, removal and clearing of each map, and the
- * PointeredList views of names and sections. Names gathers list entries into a set, so no test
- * depends on list order.
+ * PointeredList views of names and sections. Names and Sections gather list entries into
+ * multisets, so no test depends on list order, but an entry that is listed twice still makes a
+ * comparison fail.
  */
 #include "toolbox/ConfigSection.h"
 #include "toolbox/ConfigParameter.h"
@@ -17,10 +18,24 @@
 
 namespace {
 
+// Multisets ignore the order of a list but keep an entry that is listed twice.
+using NameBag = std::multiset<std::string>;
+using SectionBag = std::multiset<const ConfigSection*>;
+
+// The addresses of the subsections that the section lists.
+SectionBag Sections(const ConfigSection& section)
+{
+    SectionBag sections;
+    std::unique_ptr<PointeredList> list = section.GetSubsections();
+    for (PointeredListItem* item : *list)
+        sections.insert(static_cast<const ConfigSection*>(item->GetPointer()));
+    return sections;
+}
+
 // Treats each item's pointer as a C string.
-std::set<std::string> Names(const PointeredList& list)
-{
-    std::set<std::string> names;
+NameBag Names(const PointeredList& list)
+{
+    NameBag names;
     for (PointeredListItem* item : list)
         names.insert(static_cast<const char*>(item->GetPointer()));
     return names;
@@ -37,6 +52,7 @@
     EXPECT_EQ(ParameterType::Long, section.GetParameter("XPos").GetType());
     EXPECT_EQ(50, section.GetLong("XPos", 70));
     EXPECT_EQ(1, section.GetParameterCount());
+    EXPECT_EQ(NameBag { "XPos" }, Names(*section.GetParameterNames()));
 }
 
 TEST(ConfigSectionTest, GetBoolAndGetStringStoreTheirDefaultsWithTheirKind)
@@ -49,6 +65,9 @@
     // The second default is ignored because "Text" already exists.
     EXPECT_STREQ("first", section.GetString("Text", "second"));
     EXPECT_EQ(ParameterType::String, section.GetParameter("Text").GetType());
+    // The repeated lookups of "Flag" and "Text" leave one entry for each name.
+    EXPECT_EQ(3, section.GetParameterCount());
+    EXPECT_EQ((NameBag { "Flag", "Other", "Text" }), Names(*section.GetParameterNames()));
 }
 
 TEST(ConfigSectionTest, FoundParameterIsConvertedNotReplacedByTheDefault)
@@ -72,6 +91,9 @@
     ConfigSection& second = root.GetSection("Persons");
     EXPECT_EQ(&first, &second);
     EXPECT_STREQ("Persons", second.GetName());
+    EXPECT_EQ(3, second.GetLong("Marker", 0));
+    EXPECT_EQ(NameBag { "Persons" }, Names(*root.GetSubsectionNames()));
+    EXPECT_EQ(SectionBag { &first }, Sections(root));
     EXPECT_EQ(1, root.GetSectionCount());
 }
 
@@ -82,6 +104,10 @@
     // "A" and "a" are two entries, so lookups are case-sensitive.
     ConfigSection& lower = root.GetSection("a");
     EXPECT_NE(&upper, &lower);
+    EXPECT_STREQ("A", upper.GetName());
+    EXPECT_STREQ("a", lower.GetName());
+    EXPECT_EQ((NameBag { "A", "a" }), Names(*root.GetSubsectionNames()));
+    EXPECT_EQ((SectionBag { &upper, &lower }), Sections(root));
     EXPECT_EQ(2, root.GetSectionCount());
 }
 
@@ -95,18 +121,33 @@
     EXPECT_EQ(1, root.GetParameterCount());
     EXPECT_EQ(1, root.GetSectionCount());
     EXPECT_EQ(1, root.GetLong("Both", 0));
+    EXPECT_EQ(NameBag { "Both" }, Names(*root.GetParameterNames()));
+    EXPECT_EQ(NameBag { "Both" }, Names(*root.GetSubsectionNames()));
+    // Removing the section "Both" leaves the parameter of that name in place.
+    root.RemoveSection("Both");
+    EXPECT_EQ(NameBag {}, Names(*root.GetSubsectionNames()));
+    EXPECT_EQ(NameBag { "Both" }, Names(*root.GetParameterNames()));
+    EXPECT_EQ(1, root.GetLong("Both", 0));
 }
 
 TEST(ConfigSectionTest, RemoveSectionDestroysTheSubtreeAndIgnoresUnknownNames)
 {
     ConfigSection root("Root");
-    root.GetSection("Keep");
+    ConfigSection& keep = root.GetSection("Keep");
+    keep.GetLong("Y", 2);
     root.GetSection("Gone").GetSection("Deeper").GetLong("X", 1);
-    // Removing a name that is not present changes nothing.
+    // Removing a name that is not present changes nothing. "Deeper" exists only below "Gone", so
+    // the root does not have it either.
     root.RemoveSection("Missing");
+    root.RemoveSection("Deeper");
     EXPECT_EQ(2, root.GetSectionCount());
+    EXPECT_EQ((NameBag { "Gone", "Keep" }), Names(*root.GetSubsectionNames()));
+    EXPECT_EQ(NameBag { "Deeper" }, Names(*root.GetSection("Gone").GetSubsectionNames()));
     root.RemoveSection("Gone");
-    EXPECT_EQ(std::set<std::string> { "Keep" }, Names(*root.GetSubsectionNames()));
+    EXPECT_EQ(NameBag { "Keep" }, Names(*root.GetSubsectionNames()));
+    // The section that stays is the same object and still holds its parameter.
+    EXPECT_EQ(SectionBag { &keep }, Sections(root));
+    EXPECT_EQ(2, keep.GetLong("Y", 0));
     // GetSection creates a fresh, empty "Gone", which shows that the old subtree with "Deeper" was
     // destroyed.
     EXPECT_EQ(0, root.GetSection("Gone").GetSectionCount());
@@ -117,12 +158,22 @@
     ConfigSection root("Root");
     root.GetLong("P", 1);
     root.GetSection("S");
-    // ClearParameters leaves the sections alone, and ClearSections leaves the parameters alone.
+    // ClearParameters leaves the sections alone.
     root.ClearParameters();
     EXPECT_EQ(0, root.GetParameterCount());
     EXPECT_EQ(1, root.GetSectionCount());
+    EXPECT_EQ(NameBag {}, Names(*root.GetParameterNames()));
+    EXPECT_EQ(NameBag { "S" }, Names(*root.GetSubsectionNames()));
+    // The old value 1 is gone, so this stores the new default.
+    EXPECT_EQ(2, root.GetLong("P", 2));
+    // ClearSections leaves the parameters alone. The names are compared before GetLong, which
+    // would create a missing "P" again.
     root.ClearSections();
     EXPECT_EQ(0, root.GetSectionCount());
+    EXPECT_EQ(SectionBag {}, Sections(root));
+    EXPECT_EQ(1, root.GetParameterCount());
+    EXPECT_EQ(NameBag { "P" }, Names(*root.GetParameterNames()));
+    EXPECT_EQ(2, root.GetLong("P", 0));
 }
 
 TEST(ConfigSectionTest, ListsPointAtTheTreesOwnSectionsAndNames)
@@ -133,13 +184,14 @@
     root.GetLong("p", 0);
     // The list belongs to the caller, but its items point at the tree's own sections, as the
     // address comparison below requires.
-    std::unique_ptr<PointeredList> sections = root.GetSubsections();
-    std::set<ConfigSection*> found;
-    for (PointeredListItem* item : *sections)
-        found.insert(static_cast<ConfigSection*>(item->GetPointer()));
-    EXPECT_EQ((std::set<ConfigSection*> { &a, &b }), found);
-    EXPECT_EQ((std::set<std::string> { "a", "b" }), Names(*root.GetSubsectionNames()));
-    EXPECT_EQ(std::set<std::string> { "p" }, Names(*root.GetParameterNames()));
+    EXPECT_EQ((SectionBag { &a, &b }), Sections(root));
+    EXPECT_EQ((NameBag { "a", "b" }), Names(*root.GetSubsectionNames()));
+    EXPECT_EQ(NameBag { "p" }, Names(*root.GetParameterNames()));
+    // The lists above are destroyed by now. They did not own what they pointed at, so new lists
+    // show the same sections and names.
+    EXPECT_EQ((SectionBag { &a, &b }), Sections(root));
+    EXPECT_EQ((NameBag { "a", "b" }), Names(*root.GetSubsectionNames()));
+    EXPECT_EQ(NameBag { "p" }, Names(*root.GetParameterNames()));
 }
 
 TEST(ConfigSectionTest, ManyEntriesStayReachableAcrossGrowth)
@@ -152,4 +204,18 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(i, root.GetSection(std::to_string(i).c_str()).GetLong("Index", -1));
     EXPECT_EQ(200, root.GetSectionCount());
-}
+    // The listing goes over the whole map and must neither skip nor repeat a section.
+    NameBag expected;
+    for (int i = 0; i < 200; ++i)
+        expected.insert(std::to_string(i));
+    EXPECT_EQ(expected, Names(*root.GetSubsectionNames()));
+    // Removing the even sections leaves the odd ones listed and reachable.
+    for (int i = 0; i < 200; i += 2) {
+        root.RemoveSection(std::to_string(i).c_str());
+        expected.erase(std::to_string(i));
+    }
+    EXPECT_EQ(100, root.GetSectionCount());
+    EXPECT_EQ(expected, Names(*root.GetSubsectionNames()));
+    for (int i = 1; i < 200; i += 2)
+        EXPECT_EQ(i, root.GetSection(std::to_string(i).c_str()).GetLong("Index", -1));
+}
